waitWork manages its optional handler by hand. The registry reference, the notification redirect and a flag saying whether the redirect is set are separate locals. They are undone by separate statements after the wait, which only run if the wait returns normally. The rule for whether there is work to wait for is likewise spelled out inline, and its start count is recorded in two places. Please make the handler one unit whose setup is undone however the wait ends, and state the start-count rule once. What scripts pass to waitWork and get back in normal use must stay the same.

waitWork currently keeps the handler's state in several pieces. It has a registry reference in `handler`, the earlier redirect in `previous`, and the flag `redirected`, which only restates whether `handler` differs from `LUA_NOREF`. The address of the local `handler` is passed as the redirect's context. On the other side, `deliverToWaitHandler` casts that `void*` back to an `int*`, copies the value into a `HandlerCall`, and passes the struct to `invokeWaitHandler`. One concept is therefore spread over three locals, one struct and two free functions, and the meaning of the `void*` is agreed only by convention.

The undo half is the weak part. After `pumpUntilWorkEnds()` the code restores the redirect if `redirected` is set, then calls `luaL_unref`. Both statements depend on the pump returning normally. If a C++ exception leaves it, `guardedCall` catches standard exceptions and ends the call with no results, but the redirect stays set. Its context then points to `handler`, a local of a function that has already returned, and the registry reference is leaked as well.

I don't know of any concrete failure that does this today, and I don't want to claim one. The point is that the lifetime is correct only because of statement order, and the next person to add an early return between setup and teardown would break it without noticing. A scoped object is the usual C++ answer, and it also removes the flag.

So I put everything into a `WaitHandler` class. Its constructor takes the state and the argument index. If that argument is not a function, it does nothing. Otherwise it stores the function in the registry and redirects notifications to itself. Its destructor restores the earlier redirect and then releases the reference, in the same order as the present statements. `function_ == LUA_NOREF` is the only test for whether there is anything to undo, so `redirected` goes away.

The protected call and the delivery become private static members, `invoke` and `deliver`. The context is now the `WaitHandler` itself, so `deliver` casts back to the type that registered it and not to a bare `int*`. The small struct that carries the handler and the text through one light userdata becomes the nested `Call`. I considered storing the text in a member of `WaitHandler`, but a second delivery can probably occur while a handler is running a message loop of its own, and one `Call` per delivery keeps the two texts apart without any argument about order.

A simpler design would leave the function at stack index 1 and skip the registry. That doesn't work, because the delivery runs on `host.state()`, while the `L` given to waitWork may be a coroutine with its own stack. The registry is shared by both, so the reference has to stay. It also matters that `lua_rawgeti` and `lua_pushstring` run inside the protected function: pushing a string can raise a memory error, and that must not escape from a `noexcept` callback. I keep that split exactly as it is.

The end of the scope needs care. `raisePendingError` may leave the function by raising an error in `L`, so the handler has to be released before that call, as it is now. I therefore give `WaitHandler` a block of its own that holds nothing but the pump. That makes the order explicit, and it doesn't depend on whether Lua raises errors by exception or by `longjmp`, because no raising call of waitWork's own happens while the object is alive.

Constructor failure is also covered. `luaL_ref` can raise when memory runs out, but at that point `function_` is still `LUA_NOREF` and no redirect has been set, so there is nothing to restore. The redirect is set last, once the reference is valid, so a notification can't reach a half-built object. Copying is deleted, because a copy would restore the redirect and release the reference a second time.

The second piece of bookkeeping is `g_waitedStarts`. The condition `!LuaWork::isRunning() && LuaWork::startCount() == g_waitedStarts` takes a moment to read as "nothing to wait for", and the assignment from `LuaWork::startCount()` appears both in waitWork and in `registerUiProcessApi`. I give the variable two small neighbours: `hasWorkToWaitFor()`, which is the exact negation of that condition, and `markWorkWaitedFor()`, which performs the assignment. Both callers then use names, and the count is read and written in one spot.

Take a script that calls `waitWork(f)` while work is running, where `f` returns 7 for the text "x". Under the present lines `deliverToWaitHandler` finds a `LUA_TNUMBER` and answers 7. Under the new lines `deliver` makes the same check on the same result and answers 7. If `f` returns the string "7", the type is not `LUA_TNUMBER`, so the answer is 0 in both versions. A null text reaches `f` as nil, because `lua_pushstring` turns a null pointer into nil.

For the start count, suppose three works have been started, the last wait recorded 3, and none is running. The present condition is true, so waitWork pushes false. In the new code `hasWorkToWaitFor()` returns false, because nothing runs and 3 equals 3, so waitWork again pushes false. If a fourth work started and has already ended, the count is 4 against 3. Both versions go on, the pump has nothing to wait for, and the script gets true, plus the error text if that work failed.

Nested waits should also keep working. A window's button handler may call `waitWork(g)` while an outer `waitWork(f)` is pumping, which is different from calling it inside a notification handler, where it is refused. The inner object saves the redirect to the outer one and puts it back when its block ends, so the lifetimes nest in the same way as the calls. The present code handles this through `previous`, and `previous_` plays the same role.

The only difference a caller could observe is on the exceptional path: a wait cut short by an exception now gives the redirect back and frees the reference. On the normal path the results, their order, the error raised from inside a notification handler and the pending-error behaviour are unchanged. Nothing outside this code has to change either, since `registerUiProcessApi` keeps its signature and `redirectNotifications` is used exactly as it is declared.

Tests should pin the normal behaviour from the script's side: the handler's integer answer reaches the worker, a non-number answer gives 0, a later wait without new work returns false, and after `waitWork(f)` notifications go to the windows' handlers again. A case where the handler raises an error is also worth having, because it checks that the handler is released before the pending error is raised and that a following work doesn't call it again.

@@ -73,34 +73,62 @@
   return 0;
 }
 
-// A notification handed to the handler of the waitWork that runs.
-struct HandlerCall {
-  int handler;        // registry reference of the function
-  const char* text;   // the notification, may be null
+// The handler passed to a waitWork, for as long as that call waits: keeps the
+// function in the registry and has the notifications redirected to it, both
+// undone on scope exit. When the argument is no function it does nothing, and
+// the notifications go where they went before.
+class WaitHandler {
+ public:
+  WaitHandler(lua_State* L, int index) : L_(L) {
+    if (lua_type(L, index) != LUA_TFUNCTION) return;
+    lua_pushvalue(L, index);
+    function_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    previous_ = redirectNotifications({deliver, this});
+  }
+  ~WaitHandler() {
+    if (function_ == LUA_NOREF) return;
+    redirectNotifications(previous_);
+    luaL_unref(L_, LUA_REGISTRYINDEX, function_);
+  }
+  WaitHandler(const WaitHandler&) = delete;
+  WaitHandler& operator=(const WaitHandler&) = delete;
+
+ private:
+  // One notification on its way into the protected call.
+  struct Call {
+    const WaitHandler* handler;
+    const char* text;   // the notification, may be null
+  };
+
+  // Runs protected: argument 1 is the Call.
+  static int invoke(lua_State* L) {
+    const auto* call = static_cast<const Call*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, call->handler->function_);
+    lua_pushstring(L, call->text);   // a null text reaches the script as nil
+    lua_call(L, 1, 1);
+    return 1;
+  }
+
+  // The redirect's target: `context` is the WaitHandler. Calls on the host's
+  // own state, as the waitWork may have been called from a coroutine.
+  static int deliver(const char* text, void* context) noexcept {
+    ScriptHost& host = ScriptHost::instance();
+    lua_State* L = host.state();
+    if (!L || !lua_checkstack(L, 8)) return 0;
+    const int top = lua_gettop(L);
+    Call call{static_cast<const WaitHandler*>(context), text};
+    lua_pushcfunction(L, invoke);
+    lua_pushlightuserdata(L, &call);
+    host.callFromNative(1, 1);   // an error is kept pending and answers 0
+    const int answer = lua_type(L, -1) == LUA_TNUMBER ? int(argInteger(L, -1)) : 0;
+    lua_settop(L, top);
+    return answer;
+  }
+
+  lua_State* L_;
+  int function_ = LUA_NOREF;        // registry reference; LUA_NOREF: no handler
+  NotificationRedirect previous_;   // put back on scope exit
 };
-
-// Runs protected: argument 1 is the HandlerCall.
-int invokeWaitHandler(lua_State* L) {
-  const auto* call = static_cast<const HandlerCall*>(lua_touserdata(L, 1));
-  lua_rawgeti(L, LUA_REGISTRYINDEX, call->handler);
-  lua_pushstring(L, call->text);   // a null text reaches the script as nil
-  lua_call(L, 1, 1);
-  return 1;
-}
-
-int deliverToWaitHandler(const char* text, void* context) noexcept {
-  ScriptHost& host = ScriptHost::instance();
-  lua_State* L = host.state();
-  if (!L || !lua_checkstack(L, 8)) return 0;
-  const int top = lua_gettop(L);
-  HandlerCall call{*static_cast<int*>(context), text};
-  lua_pushcfunction(L, invokeWaitHandler);
-  lua_pushlightuserdata(L, &call);
-  host.callFromNative(1, 1);   // an error is kept pending and answers 0
-  const int answer = lua_type(L, -1) == LUA_TNUMBER ? int(argInteger(L, -1)) : 0;
-  lua_settop(L, top);
-  return answer;
-}
 
 // Retrieves and dispatches the UI thread's messages until no work runs. The
 // hook of SRService serves the worker's notifications from these retrievals.
@@ -119,7 +147,17 @@
   return 1;
 }
 
-unsigned g_waitedStarts = 0;   // LuaWork::startCount() when the last wait ended (UI thread)
+// LuaWork::startCount() when the last wait ended (UI thread); read and set
+// only through the two functions below.
+unsigned g_waitedStarts = 0;
+
+// Every work started so far counts as waited for.
+void markWorkWaitedFor() { g_waitedStarts = LuaWork::startCount(); }
+
+// Whether a work runs, or one ran (and has ended) since the last wait.
+bool hasWorkToWaitFor() {
+  return LuaWork::isRunning() || LuaWork::startCount() != g_waitedStarts;
+}
 
 // waitWork([handler]) -> true once the background work has ended (and, when
 // its script failed, the error text), false when no work ran since the last
@@ -130,22 +168,15 @@
   // for the worker would never end.
   if (deliveringNotification())
     return luaL_error(L, "waitWork: called from a notification handler, whose answer the work waits for");
-  if (!LuaWork::isRunning() && LuaWork::startCount() == g_waitedStarts) {
+  if (!hasWorkToWaitFor()) {
     lua_pushboolean(L, 0);
     return 1;
   }
-  int handler = LUA_NOREF;
-  if (lua_type(L, 1) == LUA_TFUNCTION) {
-    lua_pushvalue(L, 1);
-    handler = luaL_ref(L, LUA_REGISTRYINDEX);
-  }
-  NotificationRedirect previous{};
-  const bool redirected = handler != LUA_NOREF;
-  if (redirected) previous = redirectNotifications({deliverToWaitHandler, &handler});
-  pumpUntilWorkEnds();
-  if (redirected) redirectNotifications(previous);
-  luaL_unref(L, LUA_REGISTRYINDEX, handler);
-  g_waitedStarts = LuaWork::startCount();
+  {
+    const WaitHandler handler(L, 1);   // released before a pending error is raised
+    pumpUntilWorkEnds();
+  }
+  markWorkWaitedFor();
   ScriptHost::instance().raisePendingError(L);
   lua_pushboolean(L, 1);
   const std::string failure = LuaWork::lastFailure();
@@ -182,7 +213,7 @@
 }  // namespace
 
 void registerUiProcessApi(lua_State* L) {
-  g_waitedStarts = LuaWork::startCount();   // a new script has waited for nothing yet
+  markWorkWaitedFor();   // earlier works are not the new script's to wait for
   lua_pushglobaltable(L);
   luaL_setfuncs(L, kUiProcessFunctions, 0);
   lua_pop(L, 1);
